A scrape whose request line carries the whole URL, such as GET http://host:9100/metrics, is not recognised as a request for /metrics, although HTTP/1.1 requires servers to accept that form. Such http URLs should get the same answer as the plain path, so that scraping through a proxy works.

ServeAsync copies `request.target()` into a string, cuts it at the first question mark and hands the rest to `AnswerFor`. That is enough for the usual form, where the target starts with the path. HTTP/1.1 also allows the absolute form, in which the target is a full URL. Clients use it when they talk to a proxy, a proxy may forward it unchanged, and a server has to accept it. With the present lines, `http://host:9100/metrics?x=1` becomes `http://host:9100/metrics`, so `AnswerFor` receives a URL where it expects a path. It probably compares against the exact paths and answers 404, which an operator would read as a wrong address.

I want to reduce the target to its path where the query is already dropped, because both steps answer the same question: which page is asked for. Teaching `AnswerFor` about URLs would mix parsing into the code that picks the answer. A small helper, `PathOf`, keeps the rule in one place. It accepts only the `http` scheme, since this listener speaks plain HTTP, and it ignores case because schemes are case-insensitive. Beast's `iequals` does that comparison, and I include its header directly. The host is not checked, because the pages do not depend on it.

The order of the two steps matters. In `http://host?next=/metrics` the only slash after the host belongs to the query, so the query has to go first. What remains is `http://host`, which has no path, and the helper returns `/` for it. Looking for the slash first would wrongly select `/metrics`. Under the new lines `http://host:9100/metrics?x=1` gives `/metrics`, and `/metrics?x=1` still gives `/metrics`. A target such as `*` or an `https` URL does not match the scheme and passes through as it does today, apart from its query.

A test should send raw request lines over a socket, because the conversion happens before `AnswerFor` is called. It should pin down the absolute form for both pages, with and without a query, an upper-case scheme, and the URL whose query contains `/metrics`, which must not return the metrics page.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <stdexcept>
@@ -50,6 +51,19 @@
         }
     }
     return addresses;
+}
+
+// The path that a request target names, without the query: /metrics?x=1 gives /metrics. A request
+// meant for a proxy carries the whole URL, so http://host:9100/metrics gives /metrics too. The host
+// is not checked.
+std::string PathOf(std::string target) {
+    const std::string scheme = "http://";
+    // The query goes first, so a slash inside it can't be taken for the start of the path.
+    if (const auto query = target.find('?'); query != std::string::npos) target.resize(query);
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+    const auto path = target.find('/', scheme.size());
+    // A URL that ends after the host means the root.
+    return path == std::string::npos ? std::string("/") : target.substr(path);
 }
 
 // Counts an open connection while it lives.
@@ -176,9 +190,7 @@
     if (readError) co_return;
     const auto& request = parser.get();
     std::string method(request.method_string());
-    std::string target(request.target());
-    // Drops the query, so /metrics?x=1 matches /metrics.
-    if (const auto query = target.find('?'); query != std::string::npos) target.resize(query);
+    std::string target = PathOf(std::string(request.target()));
     auto job = [this, method, target] { return AnswerFor(method, target); };
     Answer answer = co_await pool_.RunAsync(std::move(job));
 
